The output that RunProcessCaptureOutput captures is decoded separately for each read from the pipe. When a read ends in the middle of a multi-byte UTF-8 character, that character comes out as two or more wrong characters, and a marker containing it is missed even though the program wrote it. Where a read ends depends on timing, so the same program can give different text from one run to the next. Characters split between reads should be captured as written and count towards the marker. Bytes that are not valid UTF-8, NUL handling and the length limit should stay as they are.

The loop in RunProcessCaptureOutput calls ReadFile for up to kReadChunk bytes, which is 10240, and immediately passes the result to platform::DecodeAnsi. The decoded text is appended to tail, the marker is searched for near the join, and tail is shortened when it grows too long. Each of these steps is sound if a read always ends between two characters, but a pipe does not guarantee that.

A read from the pipe returns whatever bytes have arrived, up to the requested count. A child that flushes in the middle of a character, or one that writes more than 10240 bytes at once, can therefore leave the first byte of a character in one read and the rest in the next. DecodeAnsi documents that bytes which are not valid UTF-8 decode one-to-one as Windows-1252. Neither half is valid alone, so both halves become unrelated characters.

Take the letter é, which is the bytes C3 A9, with a read ending after C3. Under the present lines the first read contributes Ã and the second contributes ©, so tail holds two wrong characters. If both bytes arrive together, tail holds é. The program wrote the same bytes in both cases, and only the timing differs.

The marker suffers from the same cause. The existing search does go back into the previous text, so a marker divided between whole characters is already found. But with the marker "prêt" and a read ending after the byte C3, tail contains "prÃªt", and no starting position makes tail.find succeed. An ASCII marker such as DOWNLOADING, which the tests use, is never affected this way.

The repair belongs between reading and decoding. Any bytes at the end of a read that begin a UTF-8 character without finishing it should wait and be decoded together with the next read. At most three bytes ever wait, because a UTF-8 character has at most four. In the é example, C3 waits, A9 completes it, and DecodeAnsi receives both bytes and returns é. The "prêt" marker is then found by the same search as before.

I considered collecting all the raw bytes and decoding them once at the end. That would also remove the split, but the retained output is limited in characters, so the raw bytes would either grow without bound or need a second limit expressed in bytes. Searching the raw bytes for an encoded marker would repair markerSeen but leave the captured text wrong. Filling the buffer completely before decoding would only move the split to the 10240-byte boundary.

Finding the unfinished bytes means looking back from the end over continuation bytes to the nearest other byte. If that byte announces a longer character than the bytes present, those bytes wait. The values that can start a multi-byte character run from C2 to F4. C0, C1 and anything from F5 upwards never start a valid one, so they count as single bytes and do not wait. If the last three bytes are all continuation bytes, nothing waits either, since a four-byte character would already be complete.

Windows-1252 output needs care, because a byte such as E9 looks like the start of a three-byte character. When a read ends in E9, that byte now waits. If the next read begins with a plain letter, the joined bytes are still not valid UTF-8, and E9 decodes to é just as it does today. If no further read comes, the waiting byte must be decoded when reading ends, otherwise the last character of such output would disappear. That final step also has to run the marker search, since the marker may end in that character.

The reading loop can end because the output is finished or because the watch cut the reading. Both lead to the same code after the loop, so one final decode there covers both. In the second case a partly received character is shown as the Windows-1252 characters of its bytes, which is what happens now.

The NUL rule also has to survive. Today strnlen limits each read to the bytes before its first NUL, and the header documents that. If a NUL ends the useful part of a read, the bytes before it cannot continue in the next read, so they must be decoded at once and not wait. For a read of C3, NUL, A9, the result is Ã both before and after the change. Similarly, if C3 is waiting and the next read starts with NUL, C3 is decoded alone.

The state now consists of the waiting bytes, the decoded tail, the marker and whether it has been seen, and the steps must run in the same order for every read and once more at the end. I would put this in a small class, OutputText, in the unnamed namespace, so that the loop only adds reads and the code after it finishes the text and copies the two results into run. The class keeps the present limits: it trims to kOutputTailChars when the tail exceeds twice that number, and trims once more at the end. Setting run.markerSeen after the loop is safe, because callers receive run only when the function returns.

The cost is small. Each read is copied once into a string that holds at most the waiting bytes plus one read. The read loop does not have to wait for the missing bytes either, because ReadFile is called again exactly as before and the unfinished bytes simply stay where they are. The function's signature, the head line and the reading conditions do not change.

A test should run a child that writes C3, flushes, pauses, then writes A9, and should expect é in output. The same child with a marker containing that letter should set markerSeen. Two further cases are worth pinning down: output ending in a lone E9 must still end in é, and an unfinished character followed by a NUL must not join the next read. The pause matters in these tests, since without it both writes could arrive in one read and the test would pass under the present lines too.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/handles.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr DWORD kReadChunk = 10240;
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t kMaxCharBytes = 4;
+constexpr std::size_t kTailChars = static_cast<std::size_t>(ProcessRun::kOutputTailChars);
 constexpr DWORD kWatchSliceMs = 100;
 // Once the program has ended, how often the watch looks whether its output
 // has ended too.
@@ -24,11 +28,70 @@
 
 using Steady = std::chrono::steady_clock;
 
+// How many bytes at the end begin a UTF-8 character without finishing it;
+// 0 when the bytes end with a whole character or with none that can go on.
+std::size_t UnfinishedCharBytes(std::string_view bytes) {
+  for (std::size_t back = 1; back < kMaxCharBytes && back <= bytes.size(); ++back) {
+    const unsigned char c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // its first byte is further back
+    const std::size_t length = c >= 0xF5 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
 bool WaitFor(const std::atomic<bool>& flag, Steady::duration limit) {
   const Steady::time_point until = Steady::now() + limit;
   while (!flag.load() && Steady::now() < until) std::this_thread::sleep_for(kAfterEndSlice);
   return flag.load();
 }
+
+// The output's text, gathered read by read: its last characters, and whether
+// the marker appeared anywhere in it.
+class OutputText {
+ public:
+  explicit OutputText(const std::wstring& marker) : m_marker(marker) {}
+
+  // Takes what one read gave, up to its first NUL byte. A character cut by
+  // the end of the read waits for the next one; one cut by a NUL does not.
+  void Add(std::string_view chunk) {
+    const std::size_t nul = chunk.find('\0');
+    m_bytes.append(chunk.substr(0, nul));
+    const std::size_t waiting = nul == std::string_view::npos ? UnfinishedCharBytes(m_bytes) : 0;
+    Decode(m_bytes.size() - waiting);
+  }
+
+  // Nothing more comes: bytes still waiting are decoded as they are.
+  void Finish() {
+    Decode(m_bytes.size());
+    Trim();
+  }
+
+  bool MarkerSeen() const { return m_markerSeen; }
+  const std::wstring& Tail() const { return m_tail; }
+
+ private:
+  void Decode(std::size_t count) {
+    const std::size_t before = m_tail.size();
+    m_tail += platform::DecodeAnsi(std::string_view(m_bytes).substr(0, count));
+    m_bytes.erase(0, count);
+    // The marker may straddle two reads: it is looked for with the tail's end.
+    if (!m_marker.empty() && !m_markerSeen) {
+      const std::size_t from = before >= m_marker.size() ? before - m_marker.size() + 1 : 0;
+      m_markerSeen = m_tail.find(m_marker, from) != std::wstring::npos;
+    }
+    if (m_tail.size() > 2 * kTailChars) Trim();
+  }
+
+  void Trim() {
+    if (m_tail.size() > kTailChars) m_tail.erase(0, m_tail.size() - kTailChars);
+  }
+
+  const std::wstring m_marker;
+  std::string m_bytes;  // read but not decoded yet
+  std::wstring m_tail;
+  bool m_markerSeen = false;
+};
 
 }  // namespace
 
@@ -50,7 +113,7 @@
   run.started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS,
                                nullptr, nullptr, &startup, &process) != FALSE;
   const CString head = CString::Formatted(L"[%s]\r\n", run.started ? L"SUCCESS" : L"FAIL");
-  std::wstring tail;  // the output's last characters
+  OutputText text(marker.str());
   if (writeEnd != nullptr) CloseHandle(writeEnd);
   // The program and everything it starts end together.
   HANDLE job = run.started ? CreateJobObjectW(nullptr, nullptr) : nullptr;
@@ -88,21 +151,11 @@
     std::memset(buffer, 0, sizeof buffer);
     DWORD read = 0;
     if (readEnd == nullptr || !ReadFile(readEnd, buffer, kReadChunk, &read, nullptr)) break;
-    // The marker may straddle two chunks: it is looked for with the tail's end.
-    const std::size_t before = tail.size();
-    tail += platform::DecodeAnsi(std::string_view(buffer, strnlen(buffer, read)));
-    if (!marker.IsEmpty() && !run.markerSeen) {
-      const std::size_t from = before >= marker.str().size() ? before - marker.str().size() + 1 : 0;
-      run.markerSeen = tail.find(marker.str(), from) != std::wstring::npos;
-    }
-    if (tail.size() > 2 * static_cast<std::size_t>(ProcessRun::kOutputTailChars)) {
-      tail.erase(0, tail.size() - ProcessRun::kOutputTailChars);
-    }
+    text.Add(std::string_view(buffer, read));
   }
-  if (tail.size() > static_cast<std::size_t>(ProcessRun::kOutputTailChars)) {
-    tail.erase(0, tail.size() - ProcessRun::kOutputTailChars);
-  }
-  run.output = head + CString(tail.c_str());
+  text.Finish();
+  run.markerSeen = text.MarkerSeen();
+  run.output = head + CString(text.Tail().c_str());
   outputEnded = true;
   // The watch ends by the deadline, plus the moment the output gets to end.
   if (watch) platform::WaitForThread(watch, INFINITE);
